Decoding a request target does more copying than it needs to. percent_decode first builds a complete string of decoded bytes and then has it copied into a second one to repair invalid UTF-8, even for a plain ASCII path segment. parse_query also decodes the value of a repeated parameter, only to discard it, and split_path lets its result vector grow as it goes. This code handles request paths and queries, so please have it write decoded text straight into its result and skip work that is thrown away. Every decoded result must stay exactly as it is today.

percent_decode works in two stages today. It walks the input and collects the decoded bytes in a local string called raw, then returns utf8_repaired(raw), which walks those bytes again and copies them into a second string called out. The first string reserves the full input size, the second the size of raw. The first one exists only to be read once and destroyed, and this happens for every name, value and path segment that is decoded.

The cost is easiest to see on ordinary input. For the segment "rev", percent_decode puts three bytes into raw, and utf8_repaired then takes its `c < 0x80` branch three times to put the same three bytes into out. The answer is right, but nothing in that input needs a second look. A segment this short may well avoid the heap, while a long file name or a form-encoded text parameter probably pays for two allocations.

The two stages are separate because utf8_repaired wants a finished buffer. It looks ahead with `s[i + good]` to see how much of a sequence is valid, so it cannot run while the bytes are still being produced. The rule it applies does not need lookahead, though. At any moment it is enough to know how many continuation bytes are still missing and which range the next one must fall in.

So I turn the repair into a small class, Utf8Writer, that holds a reference to the output string and takes one byte at a time through put. A lead byte is written to the output at once, and start_ remembers where it went. missing_ counts the continuation bytes still to come, and lo_ and hi_ hold the range allowed for the next one. If a byte does not fit, the output is cut back to start_ and U+FFFD is appended instead. That cut is safe because everything after start_ belongs to the unfinished sequence.

The classification of lead bytes stays as it stands. Those branches set len and narrow lo or hi for the leads that need it, and they are equally correct inside a member function. Only their surroundings change: instead of driving an inner loop, the three values become the state for the next call. The narrowed range applies to the second byte alone, so put resets lo_ and hi_ to 0x80 and 0xBF after each accepted continuation byte. This matches the present loop, which uses lo and hi only when good is 1.

The delicate point is the byte that breaks a sequence. Today `i += good` skips only the valid part, so the offending byte is examined again as a possible start of a new character. The writer has to do the same, which is why put replaces the unfinished sequence and then falls through to begin with that same byte. If it swallowed the byte instead, an ordinary letter after a damaged character would vanish from the result.

Take "%E2%82x" as an example. At present raw becomes the bytes E2 82 78, utf8_repaired finds two valid bytes of a three-byte sequence, writes EF BF BD for them, and then copies the x. With the writer, E2 goes out with missing_ at 2, and 82 follows and leaves missing_ at 1. The x is outside 0x80 to 0xBF, so the output is cut back to length 0, EF BF BD is appended and x is written after it. Both ways give the same four bytes.

A second example covers a narrowed range. For "%F0%80" the lead F0 requires a second byte of at least 0x90, so 80 does not fit. Today that yields one replacement for F0 and another for 80, because 80 cannot start a character and len stays 0. The writer gives the same two replacements, the first from replace_unfinished and the second from the `len == 0` branch of begin. A sequence cut off by the end of the text has no offending byte to trigger the replacement, so percent_decode must call finish after its loop.

Repair also has to keep working across the boundary between raw and escaped bytes. The comment in percent_decode says that a client may send raw bytes unencoded, so a character can arrive with its lead byte raw and its continuation bytes as escapes. Today that works because repair happens after decoding. It continues to work because all three branches of the loop feed the same writer, and its state does not care where a byte came from.

I considered two smaller changes. Repairing raw in place does not fit well, because a single invalid byte turns into three, so the tail would have to be shifted for each replacement. Checking raw first and returning it when it is already valid would save the copy in the common case, but it still reads everything twice and needs a validator next to the repairer that must agree with it on every range. One writer keeps the rules in one place.

The escape test is also due for tidying while the loop is rewritten. The present condition calls hex_value on both digits to check them and then calls it again on both to compute the byte. A helper, escaped_byte, returns the byte or -1 and evaluates each digit once. It keeps the bound as it is: an escape needs `i + 2` to lie inside the input. An incomplete "%8" at the end, or a percent sign before a non-hex character, is therefore still copied as it stands.

parse_query has its own version of wasted work. It decodes name and value for every accepted pair and then calls emplace, which leaves an existing entry alone. For "cmd=5&cmd=%D0%B0" the second value is decoded and thrown away, and the map holds "5". With try_emplace the name is inserted first, and the value is decoded only if the name is new. The map again holds "5", but the second value is never touched. The surrounding condition still skips pairs without "=" or with an empty value, so no entry is left blank by a skipped pair.

In split_path the vector grows as segments are pushed, which moves strings already built each time it runs out of room. Once the outer slashes are trimmed, the number of segments is exactly the number of remaining slashes plus one, and empty segments between doubled slashes count too. Reserving that number up front costs one scan and never asks for more elements than the loop is about to produce. std::count needs the algorithm header. The gain is small for short paths, but the same loop also serves targets that are split without decoding.

No signature changes, and Request::query() still gets the same map from parse_query. The existing test that compares percent_decode with expected strings is the right guard, and I would make sure it pins a truncated sequence at the end of the input, a broken sequence followed by a letter, a forbidden second byte such as the one in "%F0%80", and a character split between raw and escaped bytes. A repeated query parameter should keep its first value, and a path with a doubled inner slash should keep its empty segment. The fuzz targets already call percent_decode, split_path and parse_query, so they should exercise the new state handling as well.

@@ -1,5 +1,6 @@
 #include "desk/http_parse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.h"
@@ -17,20 +18,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces every maximal invalid UTF-8 subsequence with U+FFFD, the way browsers and most URL
-// decoders do, so that a decoded path is always valid text for the JSON answers and file names.
-std::string utf8_repaired(std::string_view s) {
+// Appends bytes to a string and replaces every maximal invalid UTF-8 subsequence with U+FFFD, the
+// way browsers and most URL decoders do, so that a decoded path is always valid text for the JSON
+// answers and file names. It takes one byte at a time, so a decoder can write straight into its result.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void put(unsigned char c) {
+    if (missing_ > 0) {
+      if (c >= lo_ && c <= hi_) {
+        out_ += static_cast<char>(c);
+        --missing_;
+        lo_ = 0x80, hi_ = 0xBF;  // only the second byte can have a narrower range
+        return;
+      }
+      replace_unfinished();  // c itself may still start the next character
+    }
+    begin(c);
+  }
+
+  // To be called after the last byte: a sequence cut off by the end of the text is invalid too.
+  void finish() {
+    if (missing_ > 0) replace_unfinished();
+  }
+
+ private:
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
+
+  // Takes a byte that does not continue a sequence.
+  void begin(unsigned char c) {
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+      out_ += static_cast<char>(c);
+      return;
     }
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -50,26 +70,26 @@
       len = 4, hi = 0x8F;
     }
     if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t good = 1;  // bytes of the sequence that are valid so far
-    while (good < len && i + good < n) {
-      auto b = static_cast<unsigned char>(s[i + good]);
-      bool ok = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-      ++good;
-    }
-    if (good == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += good;
-  }
-  return out;
-}
+      out_ += kReplacement;
+      return;
+    }
+    start_ = out_.size();
+    out_ += static_cast<char>(c);
+    missing_ = len - 1;
+    lo_ = lo, hi_ = hi;
+  }
+
+  void replace_unfinished() {
+    out_.resize(start_);
+    out_ += kReplacement;
+    missing_ = 0;
+  }
+
+  std::string& out_;
+  size_t start_ = 0;                     // where the unfinished sequence begins in out_
+  size_t missing_ = 0;                   // continuation bytes it still needs
+  unsigned char lo_ = 0x80, hi_ = 0xBF;  // allowed range of the next one
+};
 
 // Digits as a number that saturates instead of overflowing: a range start beyond any file size
 // must still compare as "past the end".
@@ -84,6 +104,14 @@
   return v;
 }
 
+// The byte that the "%XX" at s[i] stands for, or -1 when no such escape starts there.
+int escaped_byte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 TargetParts split_target(std::string_view target) {
@@ -95,21 +123,22 @@
 }
 
 std::string percent_decode(std::string_view s, bool plus_is_space) {
-  std::string raw;
-  raw.reserve(s.size());
+  std::string out;
+  out.reserve(s.size());
+  Utf8Writer writer(out);
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      raw += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    if (int byte = escaped_byte(s, i); byte >= 0) {
+      writer.put(static_cast<unsigned char>(byte));
       i += 2;
-    } else if (c == '+' && plus_is_space) {
-      raw += ' ';
+    } else if (s[i] == '+' && plus_is_space) {
+      writer.put(' ');
     } else {
-      raw += c;
-    }
-  }
-  // Raw bytes of the target are repaired too: a client may send them unencoded.
-  return utf8_repaired(raw);
+      // Raw bytes of the target are repaired too: a client may send them unencoded.
+      writer.put(static_cast<unsigned char>(s[i]));
+    }
+  }
+  writer.finish();
+  return out;
 }
 
 std::vector<std::string> split_path(std::string_view path, bool decode) {
@@ -118,6 +147,7 @@
   size_t e = path.find_last_not_of('/');
   path = path.substr(b, e - b + 1);
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
@@ -158,9 +188,9 @@
     std::string_view pair = query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
     size_t eq = pair.find('=');
     if (eq != std::string_view::npos && eq + 1 < pair.size()) {
-      std::string name = percent_decode(pair.substr(0, eq), true);
-      std::string value = percent_decode(pair.substr(eq + 1), true);
-      out.emplace(std::move(name), std::move(value));  // keeps the first value
+      // The first value of a name counts, so the value of a repeated name is not even decoded.
+      auto [it, added] = out.try_emplace(percent_decode(pair.substr(0, eq), true));
+      if (added) it->second = percent_decode(pair.substr(eq + 1), true);
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
